The tests for rows that are held back check what a refused row's failure says, but not how it arrives. Callers are promised a `HeldBackFailure` from a later call when the row was held back, and an ordinary `DbError` from the row's own call when it was stored at once. A mix-up between the two would go unnoticed today. Please pin this down for the refused row inside a transaction on both engines, for one outside a transaction, and for one after `SendRowsAtOnce`. If the reference refusal itself is wrong, the test should stop there instead of comparing against it.

The parameterised test stores the key JP-STORED, obtains the failure that `Execute` gives for a second row with that key, and then sends the same row through `InsertLater` among others. Its catch clause takes any `DbError` and compares code, description, place and cause with the expected failure. Those four comparisons cover what a user would read. They say nothing about the type of the exception or about which call threw it.

The type is part of the contract. `HeldBackFailure` derives from `DbError`, and `Database::InsertLater` promises it for a row that the server held back, thrown from a later call. A caller that has gone on past the row needs that type to know that the failure does not belong to the call it has just made. Since `HeldBackFailure` adds no fields of its own, an engine that threw the base class instead would satisfy all four present comparisons.

Take the `ThenFlush` case on the server. Suppose the engine reported the refusal from `Flush` as a plain `DbError` with code 3022 and the right text. Under the present lines the code, description, place and cause all match, so the test passes. Under the new lines the `dynamic_cast` to `HeldBackFailure` yields a null pointer, the comparison becomes false against an expected true, and the test fails for exactly the property that was lost.

The opposite mix-up matters as well. On the file the row is stored at once, so the failure has to come out of the `InsertLater` call for JP-STORED itself, and as a plain `DbError`. The comment on `ARefusedRow` already says that on the file it comes at once, but no check in the test body backs that sentence. I add a flag, `past_the_refused_row`, which is set once that particular call has returned. In the catch clause it must equal `db_.IsServer()`: false on the file, true on the server.

I deliberately do not pin which later call throws on the server. The row of the reaction table sent after the refused one, the call under test and the commit could each be the first to reach the server, and the contract leaves the engine that freedom. Asserting that the failure comes exactly from `GetParam().call` would turn a legitimate choice about when to send into a test failure. Checking only that the row's own call has returned states what is promised and no more.

There are two more situations in which the interface promises storage at once on either engine: outside a transaction, and after `SendRowsAtOnce`. The neighbouring test covers the successful row outside a transaction, but a refused one is a separate question, because only a refusal shows whose call fails. `SendRowsAtOnce` exists precisely so that a failure comes from the row's own call, which makes a refused row the natural way to test it. Both deserve a case that runs on the file and on the server alike.

In each of these two cases `FAIL()` stands directly after the `InsertLater` call for JP-STORED. If the call returned because the row had been held back after all, the test would end there with a message saying that the row's own call did not refuse it. For the `SendRowsAtOnce` case I send three drug rows first inside the same transaction, and afterwards another connection must count 0 drug rows, since the transaction is left without a commit. In both cases the safetyreport count must stay at 1, the row stored at the start.

These cases need the same reference failure as the parameterised test, so `RefusalAtOnce` has to be available to the plain `HeldBackRows` fixture. I move it there with its body unchanged, and `ARefusedRow` still inherits it. Writing the new cases as further `NextCall` values would avoid the move, but it does not fit: those values describe what happens after the refused row, whereas here the transaction, or the mode the row is stored in, is what differs.

The comparisons also move into one helper, `ExpectRefusal`, which takes the actual failure, the expected one and whether the row was held back. Repeating five expectations in three places would invite them to drift apart. The parameterised test passes `db_.IsServer()` for the last argument, while the two new cases pass false on every engine. The catch clauses keep catching by reference, which matters because a copy would slice the object down to `DbError` and defeat the type check.

There is one weakness in the reference itself. When the stored key is not refused, `RefusalAtOnce` reports a failure and returns `DbError(0, "")`. The present `EXPECT_EQ` on the code then fails as 0 against 3022, but the test continues and compares the real refusal with that empty one, which produces mismatches in code and description that only distract from the cause. With `ASSERT_EQ` the test ends at the first of these. The new cases use the same assertion for the same reason.

One assumption remains to be checked on a server run. I take it that the path after `SendRowsAtOnce` probably goes through the same code as `Execute`, so that the exception is a plain `DbError`. The description of `HeldBackFailure` says that it comes from a later call, after the caller has gone on past the row, so a `HeldBackFailure` from the row's own call would contradict the interface in any case. If it appears there, the test is right to object.

The remaining work is small. The test now names `HeldBackFailure`, so I include `db/engine.h` directly rather than rely on `db/database.h` bringing it in. The comment at the top says only that a failure among the rows is the one `Execute` gives, and I extend it with the two ways in which that failure arrives. The comment on `ARefusedRow` is reworded to say which call fails on which engine.

@@ -1,8 +1,9 @@
 // Rows whose result is not needed at once (Database::InsertLater, InsertRow): the server holds
 // them back inside a writing transaction and sends them together, many rows to an INSERT, the
 // file stores them at once. Either way every later call sees them, each table keeps them in the
-// order given, and a failure among them is the one Execute gives. CTest runs these once per
-// engine.
+// order given, and a failure among them is the one Execute gives: a HeldBackFailure from a later
+// call when the row was held back, a plain DbError from the row's own call when it was stored at
+// once. CTest runs these once per engine.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/error.h"
 #include "db/database.h"
+#include "db/engine.h"
 #include "support/test_support.h"
 
 namespace corvane::db {
@@ -30,6 +32,27 @@
     for (int i = 0; i < count; ++i) {
       db.InsertLater("drug", kDrug, {id, "1", int64_t{i}, "product " + std::to_string(i)});
     }
+  }
+
+  // The failure Execute gives for a second row with the stored key, outside any batch.
+  DbError RefusalAtOnce() {
+    Transaction transaction(db_);
+    try {
+      db_.Execute(kReport, {"JP-STORED", "1", int64_t{1}});
+    } catch (const DbError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the stored key was not refused";
+    return DbError(0, "");
+  }
+
+  // The same failure as `expected`, its type telling the caller whether the row was held back.
+  static void ExpectRefusal(const DbError& actual, const DbError& expected, bool held_back) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.place(), expected.place());
+    EXPECT_EQ(actual.cause(), expected.cause());
+    EXPECT_EQ(dynamic_cast<const HeldBackFailure*>(&actual) != nullptr, held_back);
   }
 
   // What another officer's connection sees.
@@ -103,6 +126,37 @@
   EXPECT_EQ(CountElsewhere("SELECT count(*) FROM drug"), 1);
 }
 
+// A row stored at once is refused by its own call, on every engine.
+TEST_F(HeldBackRows, OutsideATransactionARefusedRowFailsItsOwnCall) {
+  db_.Execute(kReport, {"JP-STORED", "1", int64_t{1}});
+  const DbError expected = RefusalAtOnce();
+  ASSERT_EQ(expected.code(), error_code::kDuplicateKey);
+  try {
+    db_.InsertLater("safetyreport", kReport, {"JP-STORED", "1", int64_t{1}});
+    FAIL() << "the row's own call did not refuse it";
+  } catch (const DbError& e) {
+    ExpectRefusal(e, expected, false);
+  }
+  EXPECT_EQ(CountElsewhere("SELECT count(*) FROM safetyreport"), 1);
+}
+
+TEST_F(HeldBackRows, AfterSendRowsAtOnceARefusedRowFailsItsOwnCall) {
+  db_.Execute(kReport, {"JP-STORED", "1", int64_t{1}});
+  const DbError expected = RefusalAtOnce();
+  ASSERT_EQ(expected.code(), error_code::kDuplicateKey);
+  db_.SendRowsAtOnce();
+  try {
+    Transaction transaction(db_);
+    HoldBackDrugs(db_, "JP-1", 3);
+    db_.InsertLater("safetyreport", kReport, {"JP-STORED", "1", int64_t{1}});
+    FAIL() << "the row's own call did not refuse it";
+  } catch (const DbError& e) {
+    ExpectRefusal(e, expected, false);
+  }
+  EXPECT_EQ(CountElsewhere("SELECT count(*) FROM drug"), 0);
+  EXPECT_EQ(CountElsewhere("SELECT count(*) FROM safetyreport"), 1);
+}
+
 TEST_F(HeldBackRows, RowsOfATransactionNotCommittedAreNotStored) {
   {
     Transaction transaction(db_);
@@ -124,32 +178,22 @@
 
 void PrintTo(const NextCall& next, std::ostream* out) { *out << next.name; }
 
-// The call after which the refused row's failure may come: on the file it comes at once.
-class ARefusedRow : public HeldBackRows, public ::testing::WithParamInterface<NextCall> {
- protected:
-  // The failure Execute gives for the same row, outside any batch.
-  DbError RefusalAtOnce() {
-    Transaction transaction(db_);
-    try {
-      db_.Execute(kReport, {"JP-STORED", "1", int64_t{1}});
-    } catch (const DbError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "the stored key was not refused";
-    return DbError(0, "");
-  }
-};
+// The call by which the refused row's failure must have come, the commit at the latest: on the
+// file the row's own call fails, on the server a later one.
+class ARefusedRow : public HeldBackRows, public ::testing::WithParamInterface<NextCall> {};
 
 TEST_P(ARefusedRow, FailsAsAtOnceAndNothingOfItsTransactionStays) {
   db_.Execute(kReport, {"JP-STORED", "1", int64_t{1}});
   const DbError expected = RefusalAtOnce();
-  EXPECT_EQ(expected.code(), error_code::kDuplicateKey);
+  ASSERT_EQ(expected.code(), error_code::kDuplicateKey);
+  bool past_the_refused_row = false;
   try {
     Transaction transaction(db_);
     HoldBackDrugs(db_, "JP-1", 3);
     // The refused row among others of its table, which the server may take in one INSERT.
     for (const char* id : {"JP-A", "JP-STORED", "JP-B"}) {
       db_.InsertLater("safetyreport", kReport, {id, "1", int64_t{1}});
+      if (std::string(id) == "JP-STORED") past_the_refused_row = true;
     }
     // A statement the server has not seen before, sent after the refused one.
     db_.InsertLater("reaction", kReaction, {"JP-1", "1", int64_t{1}});
@@ -157,10 +201,8 @@
     transaction.Commit();
     FAIL() << "the refused row went unnoticed";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.code(), expected.code());
-    EXPECT_STREQ(e.what(), expected.what());
-    EXPECT_EQ(e.place(), expected.place());
-    EXPECT_EQ(e.cause(), expected.cause());
+    EXPECT_EQ(past_the_refused_row, db_.IsServer()) << "the failure came from the wrong call";
+    ExpectRefusal(e, expected, db_.IsServer());
   }
   EXPECT_EQ(CountElsewhere("SELECT count(*) FROM drug"), 0);
   EXPECT_EQ(CountElsewhere("SELECT count(*) FROM safetyreport"), 1);
